Several promises of the crown partition steps have no check in their tests:

- turning a tooth frame, and a crown top whose window holds no vertex
- the overlap of two priors taken the other way round
- gum priors limited to some vertices
- the labels of faces
- the node tables and Laplacian of a coarse graph
- face pieces that meet at a vertex or at an edge with three faces
- longer spurs in a walk
- crowns with a neighbour, with a hole, with a stray piece, or without kept faces

A mistake there could reach a cut line while the tests stay green. Please cover these cases on small meshes with known answers, keeping every present check.

The tests here take each step of the partition on a mesh small enough to work out by hand, and I want to keep that approach. What is thin is the range of results they read. The region part of the strip test, for example, asks `fields.At(v)` and `VertexLabel` per vertex, but a crown is cut face by face. So the first thing I look for is where a step's header promises something that the nearby checks do not touch.

The tooth frame is the clearest case. The end of the dome test only asserts that two bad pairs of points give a frame that is not `ok`. `TurnToothFrame` promises to turn the axes while the points, the middle and `half` stay. If it moved the middle or left `across` pointing the old way, the seed would lie askew, and those two assertions would not notice.

A worked example is the pair (1, 2, 3) and (5, 2, 1) seen along (0, 0, -1). The middle is (3, 2, 2), `half` is 2 because the height difference does not count, and `Height` is 1 at the first point and -1 at the second. Turned towards (1, 1, 5), the frame must drop the z part and run along (1, 1, 0) made unit. `Along` of the second point then falls from 2 to the square root of 2. I pick a direction with a large rootward part on purpose, since a turn that forgets to take it across the axis fails at once.

`FindCrownTop` also promises false when its window holds no vertex. I test that in two ways: a frame about 100 mm away from the dome, and a frame over the dome with no candidates. Both belong in the dome test because the mesh, the areas and the options are already there.

For priors, `PriorOverlap` measures against the smaller prior, so the order of the arguments must not matter. With the areas 1, 1, 2, 1, the present line for {0, 1} against {1, 2} gives 0.5: the shared area is 1 and the smaller sum is 2. Swapping the arguments must give the same 0.5, whereas dividing by the first argument would give a third. A prior measured against itself must give 1. These are two lines beside the existing ones.

`GumPrior` takes an optional flag per vertex, and the calls around the strip's checks leave it out. I pass flags for the half with x above 0 and compare with the unrestricted result: equal where the flag is set, 0 elsewhere. The comparison is exact because the restriction should not change the arithmetic of a vertex that stays. I also assert that the last vertex of the first row is fully gum, so the comparison cannot pass on a result that is zero everywhere.

For the fields, the left-half region gives a neat boundary case. The region keeps vertices with x below 9.9, which on a 0.5 mm grid means up to 9.5. The cell from 9.5 to 10 therefore has faces with some vertices solved and some not, and `FaceLabel` must answer -1 for them. The 40 by 2 cells give 160 faces, of which 19 columns of 4, that is 76, lie wholly inside, and 84 do not. Stating both counts keeps the loop from being trivially satisfied.

`FaceLabelBut` says little with two labels, because the other label is the only possible answer. I use three seeds at 0, 10 and 20 mm instead. At x = 7 the fields are about 0.3, 0.7 and 0, so the face's label is 1 and the best label other than 1 is 0. At x = 13 the label is still 1, but the runner-up is 2. The labels change at 5 and 15 mm, so I leave out faces within half a millimetre of those places, where the answer would depend on small asymmetries of the triangulation.

The coarse graph needs checks of its own tables. Comparing the labels of a coarse and a fine solve only shows errors large enough to move a label. I walk `nodeStart` and `nodeVertices`, demand that every vertex appears once and under its own node, and compare each node's area with the sum of its vertices'. For the Laplacian, the diagonal must add up to the conductances of the edges between different nodes, and a constant field must give no flow. The matrix holds the lower triangle, so the product goes through Eigen's `selfadjointView`. I avoid asserting particular node numbers, since the nodes are put in a fill-reducing order.

For the flood fill, the distinction worth pinning is edge against vertex. On the 4 by 4 grid the faces 0 and 1 form the first cell, and 10 and 11 form the cell beyond its corner, so they touch at one vertex and must be two pieces. The opposite case is three faces on one edge, which `FacePieces` must join into one. A small fan of five vertices is enough for that, and it matters because scans do contain such edges.

`SimpleLoops` gets three more walks. A vertex passed three times must give three loops in walking order. A spur two edges long must collapse completely, so 1, 2, 3, 4, 3, 2, 5, 6 leaves 1, 2, 5, 6. A walk of nothing but spurs leaves no loop. The table's present spur is one edge long, so it does not show that the collapse repeats.

`FinishCrownLines` is checked at the end of the file with one crown over a fold. I add two crowns of 2 by 4 cells with a common side, each needing a line of 12 points, with both ends of the common run marked `ZT_PT_ADJACENT` on both lines. I check the ends and that every adjacent mark is matched on the other line, and leave the choice of points between them free. A third crown without faces to keep must be returned and have an empty line.

The second crown case is a block of 3 by 3 cells without its centre, plus one cell elsewhere with the same owner. The crown must take in the hole and drop the stray cell, which leaves 18 faces and again a line of 12 points. This pins both halves of making a crown one disc, and the two errors cannot cancel unnoticed because I check the hole and the stray cell separately as well as the total.

Several of these tests need the faces of a rectangle of cells, so I put one small helper beside the existing ones, choosing faces by their centres. The alternative is face numbers written out by hand, which is fine for two or four faces but unreadable for whole blocks. The tolerances follow the neighbouring checks: tight where the arithmetic is direct, and labels away from ties where a system is solved. Nothing outside the tests has to change, and I expect the new cases to hold for the program as it is, since each follows from a documented promise of its step.

@@ -35,6 +35,18 @@
     }
     m.BuildTopology();
     return m;
+}
+
+// The faces whose centre lies in the rectangle x0 < x < x1, y0 < y < y1.
+std::vector<int> FacesInRectangle(const ZtMesh& m, double x0, double x1, double y0, double y1)
+{
+    std::vector<int> faces;
+    for (int f = 0; f < m.GetFaceCount(); ++f) {
+        const auto& t = m.GetFaceVtx(f);
+        const ZtPoint c = ScalePoint(m.GetPos(t[0]) + m.GetPos(t[1]) + m.GetPos(t[2]), 1.0 / 3.0);
+        if (c.x > x0 && c.x < x1 && c.y > y0 && c.y < y1) faces.push_back(f);
+    }
+    return faces;
 }
 
 std::shared_ptr<const CrownGraph> GraphOf(const ZtMesh& m, const CrownGraphOptions& options = {})
@@ -197,6 +209,44 @@
     // Points in one place seen along the axis give no frame.
     EXPECT_FALSE(MakeToothFrame(ZtPoint(1, 1, 0), ZtPoint(1, 1, 4), ZtVector(0, 0, -1)).ok);
     EXPECT_FALSE(MakeToothFrame(ZtPoint(1, 1, 0), ZtPoint(std::nan(""), 1, 0), ZtVector(0, 0, -1)).ok);
+    // No vertex in the window round the points, or none to choose from: no top.
+    ToothFrame away = MakeToothFrame(ZtPoint(101.5, 5, 0), ZtPoint(108.5, 5, 0), ZtVector(0, 0, -1));
+    ASSERT_TRUE(away.ok);
+    EXPECT_FALSE(FindCrownTop(dome, all, area, options, away));
+    ToothFrame over = MakeToothFrame(ZtPoint(1.5, 5, 0), ZtPoint(8.5, 5, 0), ZtVector(0, 0, -1));
+    ASSERT_TRUE(over.ok);
+    EXPECT_FALSE(FindCrownTop(dome, {}, area, options, over));
+}
+
+// A frame's axes are unit and square to each other and its heights grow away
+// from the root; turned, it runs the new way with its points where they were.
+TEST(CrownSeeds, AToothFrameKeepsItsPointsWhenItIsTurned)
+{
+    const ZtVector down(0, 0, -1);
+    const ZtPoint a(1, 2, 3), b(5, 2, 1);  // 4 mm apart along x, b 2 mm nearer the root
+    ToothFrame f = MakeToothFrame(a, b, down);
+    ASSERT_TRUE(f.ok);
+    const auto expectSquare = [&] {
+        EXPECT_NEAR(f.along.Magnitude(), 1.0, 1e-9);
+        EXPECT_NEAR(f.across.Magnitude(), 1.0, 1e-9);
+        EXPECT_NEAR(f.along % f.across, 0.0, 1e-9);
+        EXPECT_NEAR(f.along % down, 0.0, 1e-9);
+        EXPECT_NEAR(f.across % down, 0.0, 1e-9);
+    };
+    expectSquare();
+    EXPECT_NEAR(f.half, 2.0, 1e-9);
+    EXPECT_NEAR(f.Along(a), -2.0, 1e-9);
+    EXPECT_NEAR(f.Along(b), 2.0, 1e-9);
+    EXPECT_NEAR(f.Height(a), 1.0, 1e-9);
+    EXPECT_NEAR(f.Height(b), -1.0, 1e-9);
+    // The part of the direction along the rootward axis does not count.
+    TurnToothFrame(f, ZtVector(1, 1, 5));
+    expectSquare();
+    EXPECT_NEAR(f.along % ZtVector(std::sqrt(0.5), std::sqrt(0.5), 0), 1.0, 1e-9);
+    EXPECT_NEAR(f.half, 2.0, 1e-9);
+    EXPECT_TRUE(f.a == a && f.b == b);
+    EXPECT_NEAR(f.middle.DistanceToPoint(ZtPoint(3, 2, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(f.Along(b), std::sqrt(2.0), 1e-9);
 }
 
 // The seed grows over the crown's top but not across a valley that runs
@@ -303,6 +353,9 @@
     EXPECT_NEAR(PriorOverlap({{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, area), 0.5, 1e-12);
     EXPECT_NEAR(PriorOverlap({{2, 1}}, {{1, 1}, {2, 0.5}, {3, 1}}, area), 0.5, 1e-12);
     EXPECT_NEAR(PriorOverlap({{0, 1}}, {{3, 1}}, area), 0.0, 1e-12);
+    // The same the other way round; a prior holds all of itself.
+    EXPECT_NEAR(PriorOverlap({{1, 1}, {2, 1}}, {{0, 1}, {1, 1}}, area), 0.5, 1e-12);
+    EXPECT_NEAR(PriorOverlap({{1, 0.5}, {2, 1}}, {{1, 0.5}, {2, 1}}, area), 1.0, 1e-12);
 }
 
 // The gum's prior: the scan's border where it lies below the teeth, the
@@ -334,6 +387,13 @@
             EXPECT_EQ(gum[size_t(v)], 0.0) << x;
         }
     }
+    // Vertices left out hold no gum, the others what they held before.
+    std::vector<char> in(gum.size(), 0);
+    for (int v = 0; v < m.GetVertexCount(); ++v) in[size_t(v)] = m.GetPos(v).x > 0;
+    const std::vector<double> right = GumPrior(m, border, {f}, {Prior{{0, 0.5}}}, options, &in);
+    ASSERT_EQ(right.size(), gum.size());
+    for (size_t v = 0; v < gum.size(); ++v) EXPECT_EQ(right[v], in[v] ? gum[v] : 0.0) << v;
+    EXPECT_NEAR(right[80], 1.0, 1e-9) << "the right end of the first row";
     // The border counts only where it lies rootward of the teeth.
     std::fill(border.begin(), border.end(), 1);
     options.gumAwayDepth = 100.0;
@@ -388,6 +448,16 @@
             EXPECT_NEAR(fields.At(v)[0], 1.0, 1e-6);
         }
     }
+    // A face has a label only where all three of its vertices were solved.
+    int solved = 0, outside = 0;
+    for (int k = 0; k < strip.GetFaceCount(); ++k) {
+        const auto& t = strip.GetFaceVtx(k);
+        const bool in = p.region[size_t(t[0])] && p.region[size_t(t[1])] && p.region[size_t(t[2])];
+        EXPECT_EQ(fields.FaceLabel(t), in ? 0 : -1) << k;
+        (in ? solved : outside)++;
+    }
+    EXPECT_EQ(solved, 76);  // 19 columns of 2 cells
+    EXPECT_EQ(outside, 84);
     // Cancelled before it factors: no fields.
     p.region.clear();
     EXPECT_FALSE(fields.Solve(p, [] { return true; }));
@@ -423,6 +493,42 @@
     EXPECT_LE(differ, 2 * 11);
 }
 
+// With three seeds in a row a face takes the label of the nearest seed, and
+// its best other label is that of the seed on its other side.
+TEST(CrownFields, AFacesSecondLabelIsTheSeedOnItsOtherSide)
+{
+    // The strip of 20 mm, seeded at 0, 10 and 20 mm.
+    const ZtMesh strip = GridOn(Range(41, 0.5), Range(3, 0.5));
+    const auto graph = GraphOf(strip, CrownGraphOptions{.cell = 0});
+    ASSERT_TRUE(graph);
+    FieldProblem p;
+    p.graph = graph.get();
+    p.strength = 1e6;
+    p.background = 0;
+    p.priors.resize(3);
+    for (int v = 0; v < strip.GetVertexCount(); ++v)
+        for (int l = 0; l < 3; ++l)
+            if (std::fabs(strip.GetPos(v).x - 10.0 * l) < 0.01) p.priors[size_t(l)].emplace_back(v, 1.0);
+    CrownFields fields;
+    ASSERT_TRUE(fields.Solve(p));
+    EXPECT_EQ(fields.Labels(), 3);
+    struct Stretch
+    {
+        double from, to;  // along x, clear of the changes of label at 5 and 15 mm
+        int label, second;
+    };
+    const Stretch stretches[] = {{0, 4.5, 0, 1}, {5.5, 10, 1, 0}, {10, 14.5, 1, 2}, {15.5, 20, 2, 1}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        const std::vector<int> faces = FacesInRectangle(strip, s.from, s.to, 0, 1);
+        ASSERT_FALSE(faces.empty());
+        for (int k : faces) {
+            EXPECT_EQ(fields.FaceLabel(strip.GetFaceVtx(k)), s.label) << k;
+            EXPECT_EQ(fields.FaceLabelBut(strip.GetFaceVtx(k), s.label), s.second) << k;
+        }
+    }
+}
+
 // Cells: the vertices of one cell joined by edges between vertices of one
 // kind make one node, numbered by first vertex.
 TEST(CrownGraph, CellNodesJoinSameKindVerticesOfACell)
@@ -472,6 +578,41 @@
     }
 }
 
+// The nodes of a coarse graph share out the vertices and their areas, and
+// their Laplacian holds the conductances between nodes: a field that is the
+// same everywhere is in balance.
+TEST(CrownGraph, TheNodesShareOutTheVerticesAndTheirConductances)
+{
+    const ZtMesh m = GridOn(Range(21, 0.1), Range(11, 0.1));
+    const auto g = GraphOf(m, CrownGraphOptions{.cell = 0.3});
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->identity);
+    ASSERT_EQ(g->vertices, m.GetVertexCount());
+    ASSERT_EQ(g->nodeStart.size(), size_t(g->nodes) + 1);
+    ASSERT_EQ(g->nodeVertices.size(), size_t(g->vertices));
+    std::vector<int> held(size_t(g->vertices), 0);
+    double between = 0, diagonal = 0;
+    for (int n = 0; n < g->nodes; ++n) {
+        double area = 0;
+        for (int k = g->nodeStart[size_t(n)]; k < g->nodeStart[size_t(n) + 1]; ++k) {
+            const size_t v = size_t(g->nodeVertices[size_t(k)]);
+            ++held[v];
+            EXPECT_EQ(g->node[v], n);
+            area += g->area[v];
+            for (int j = g->start[v]; j < g->start[v + 1]; ++j)
+                if (g->node[size_t(g->to[size_t(j)])] != n) between += g->weight[size_t(j)];
+        }
+        EXPECT_NEAR(g->nodeArea[size_t(n)], area, 1e-12);
+        diagonal += g->laplacian.coeff(n, n);
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), g->vertices);
+    EXPECT_GT(between, 0.0);
+    EXPECT_NEAR(diagonal, between, 1e-9 * between);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(g->nodes);
+    const Eigen::VectorXd flow = g->laplacian.selfadjointView<Eigen::Lower>() * ones;
+    EXPECT_LT(flow.cwiseAbs().maxCoeff(), 1e-9 * between);
+}
+
 // The scan's own border: border runs at least the length long, not a
 // hole's rim.
 TEST(CrownGraph, TheScansBorderIsItsLongBorderRuns)
@@ -518,6 +659,30 @@
     EXPECT_EQ(std::count(fill.begin(), fill.end(), 1), 0);
 }
 
+// Faces that only touch at a vertex are pieces apart; the three sheets of a
+// non-manifold edge are one piece.
+TEST(FaceFlood, PiecesJoinAcrossEdgesNotAtVertices)
+{
+    const ZtMesh m = Grid(4);
+    std::vector<char> in(size_t(m.GetFaceCount()), 0);
+    EXPECT_TRUE(FacePieces(m, in).empty());
+    for (int f : {0, 1, 10, 11}) in[size_t(f)] = 1;  // the first cell and the one beyond its corner
+    const auto pieces = FacePieces(m, in);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].front(), 0);
+    EXPECT_EQ(pieces[1].front(), 10);
+    ZtMesh fan;
+    for (const ZtPoint& p : {ZtPoint(0, 0, 0), ZtPoint(0, 0, 1), ZtPoint(1, 0, 0), ZtPoint(-1, 1, 0), ZtPoint(-1, -1, 0)})
+        fan.AddVertex(p);
+    ASSERT_TRUE(fan.AddFace(0, 1, 2));
+    ASSERT_TRUE(fan.AddFace(1, 0, 3));
+    ASSERT_TRUE(fan.AddFace(0, 1, 4));
+    fan.BuildTopology();
+    const auto sheets = FacePieces(fan, std::vector<char>(3, 1));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].size(), 3u);
+}
+
 // A closed walk that passes a vertex twice is the simple loops it is made of.
 TEST(CrownLines, AWalkThatPassesAVertexTwiceIsItsSimpleLoops)
 {
@@ -532,6 +697,9 @@
         {{1, 2, 7, 3, 4, 7}, {{7, 3, 4}, {1, 2, 7}}},              // ... in the middle
         {{1, 2, 7, 3, 7, 5, 6}, {{1, 2, 7, 5, 6}}},                // a spur (there and back) is no loop
         {{1, 7, 2, 3, 8, 4, 5, 8, 6, 7}, {{8, 4, 5}, {7, 2, 3, 8, 6}, {1, 7}}},  // two vertices twice
+        {{5, 1, 2, 5, 3, 4, 5, 6, 8}, {{5, 1, 2}, {5, 3, 4}, {5, 6, 8}}},        // one vertex three times
+        {{1, 2, 3, 4, 3, 2, 5, 6}, {{1, 2, 5, 6}}},                // a spur two edges long
+        {{1, 2, 1, 3}, {}},                                        // nothing but spurs
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> expected;
@@ -589,3 +757,58 @@
     EXPECT_GE(kept, block / 2);
     for (int f : keep) EXPECT_EQ(owner[size_t(f)], 0);
 }
+
+// Two crowns side by side: the run they share is marked adjacent on both
+// lines, its ends among the marks. A crown without faces to keep gets no line.
+TEST(CrownLines, NeighboursMarkTheirSharedRunOnBothLines)
+{
+    const ZtMesh m = Grid(8);
+    const auto at = [](int i, int j) { return j * 9 + i; };
+    std::vector<int> owner(size_t(m.GetFaceCount()), -1);
+    for (int f : FacesInRectangle(m, 1, 3, 1, 5)) owner[size_t(f)] = 0;
+    for (int f : FacesInRectangle(m, 3, 5, 1, 5)) owner[size_t(f)] = 1;
+    for (int f : FacesInRectangle(m, 7, 8, 7, 8)) owner[size_t(f)] = 2;
+    const std::vector<std::vector<int>> keep = {FacesInRectangle(m, 1, 2, 2, 3), FacesInRectangle(m, 4, 5, 2, 3), {}};
+    ZtCutLine lines[3];
+    const std::vector<int> without = FinishCrownLines(m, owner, keep, {&lines[0], &lines[1], &lines[2]});
+    EXPECT_EQ(without, std::vector<int>{2});
+    EXPECT_TRUE(lines[2].IsEmpty());
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const ZtCutLine& line = lines[k];
+        const ZtCutLine& other = lines[1 - k];
+        EXPECT_EQ(line.Size(), 12);  // round 2 x 4 cells
+        EXPECT_TRUE(ClosesOnJaw(m, line.GetBorderVtx()));
+        for (int end : {at(3, 1), at(3, 5)}) {
+            const int i = line.ToIndex(end);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(line.GetTypeByIndex(i), ZT_PT_ADJACENT);
+        }
+        for (int i : line.GetAdjacentPointIdx()) {
+            const int j = other.ToIndex(line.GetIdByIndex(i));
+            ASSERT_GE(j, 0) << "an adjacent point the neighbour's line does not hold";
+            EXPECT_EQ(other.GetTypeByIndex(j), ZT_PT_ADJACENT);
+        }
+    }
+}
+
+// A crown is made one disc: it takes the hole it encloses and loses the
+// piece that lies apart from the faces to keep.
+TEST(CrownLines, ACrownTakesItsHoleAndLosesThePieceApart)
+{
+    const ZtMesh m = Grid(6);
+    const std::vector<int> hole = FacesInRectangle(m, 2, 3, 2, 3), apart = FacesInRectangle(m, 5, 6, 5, 6);
+    std::vector<int> owner(size_t(m.GetFaceCount()), -1);
+    for (int f : FacesInRectangle(m, 1, 4, 1, 4)) owner[size_t(f)] = 0;
+    for (int f : hole) owner[size_t(f)] = -1;
+    for (int f : apart) owner[size_t(f)] = 0;
+    const std::vector<int> keep = FacesInRectangle(m, 1, 2, 1, 2);
+    ZtCutLine line;
+    const std::vector<int> without = FinishCrownLines(m, owner, {keep}, {&line});
+    EXPECT_TRUE(without.empty());
+    for (int f : hole) EXPECT_EQ(owner[size_t(f)], 0);
+    for (int f : apart) EXPECT_NE(owner[size_t(f)], 0);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), 18);  // 3 x 3 cells
+    EXPECT_EQ(line.Size(), 12);
+    EXPECT_TRUE(ClosesOnJaw(m, line.GetBorderVtx()));
+}
